The formula editor tests leave gaps in what the concept and category screens depend on. The usual formulas are checked for the concept amount alone, so the verdict text for a unit value or a category is never verified. Sorting is tested for one catalogue group, and help lines for one entry. Nothing covers converting line breaks between the stored text and the formula box, and no picked name is completed at the caret and then checked. Please cover these, along with the keypad captions and caret positions after accented letters, keeping every existing expectation and without changing the program.

The test of the usual formulas goes through its table and calls `ValidaFormula` with the label "del Concepto" each time. It then compares the last message with one of two complete sentences that both contain that label. The label is an argument, and the screens pass three others: "de la Cantidad", "del Valor Unitario" and "de la Categoría". A fault in composing the sentence for a unit value would pass unnoticed through this loop.

The scale table test does pass "de la Categoría", but it looks only at the returned boolean. The answer could be right while the message shown to the user named the wrong part or had the wrong kind. I want the answer, the text and the kind checked together wherever a verdict is expected.

The comment inside that loop also promises more than the loop proves. It says that a formula ends with exactly one verdict, yet the loop only requires a non-empty message list and a correct last message. If the check showed the same verdict twice, these expectations would still hold.

I therefore put the whole expectation in one fixture method, `expectVerdict`. It clears the messages, runs the check, compares the answer, the last text and its kind, and then counts both possible verdict sentences for that part, requiring a total of one. Messages about arguments may legitimately come before the verdict, so requiring a message list of size one would be wrong. Counting the verdict sentences avoids that problem.

With the method in place, the table runs over the four labels in `kParts`. Take "BASICO*2". The present loop checks it once and expects "La Formula del Concepto es Correcta". The new loop checks it four times, and for the category it expects "La Formula de la Categoría es Correcta" with kind Information. "AFJP+1" gets the corresponding Incorrecta sentence with kind Stop for each part. A `SCOPED_TRACE` with the part and the formula keeps a failure easy to locate, as the streamed formula does now.

The blank formulas get similar treatment. Today each of the three blank texts is paired with one label, and none of them with the category. Crossing the blank texts with `kParts` keeps the three existing pairs and adds the missing ones, plus a single blank and a lone line feed. The expectation that no message appears at all stays after the loop, so it covers all of these calls.

Line breaks need more care, because the formula box holds line feeds while the database keeps carriage return plus line feed. `formulaForBox` and `formulaForStore` convert between the two forms, and nothing here calls them. In the multi-line test I run the check on the original text, on its box form and on the form that would be stored again, and I expect the same answer for all three. "TOT\r\nSUJRET" must stay refused as "TOT\nSUJRET"; a conversion that dropped the break would produce the known name TOTSUJRET and turn the refusal into an acceptance.

That table also has a case with a lone carriage return, "BASICO\r+ 1". I do not state what the box form of that text should be, because the declared contract speaks only of line feeds and of the pair. Either reasonable treatment leaves a valid formula, so comparing verdicts is safe there. The exact conversion is pinned in a separate test, using a three-line SI formula whose breaks are all regular pairs. I also add formulas with breaks at both ends, with an empty line in the middle, and with a trailing operator followed by a break. The existing evaluation in the loop covers these as well.

For the pickers, the insertion tests compare the text and the caret, and the check tests use formulas typed whole. The two never meet, although the point of the caret is that the user can go on typing and end up with a usable formula. The new test inserts a name with `insertCatalogName`, inserts the typed text at the returned caret with `insertPiece`, and passes the result to `expectVerdict`.

One example shows how these steps fit together. Picking "ImporteConcepto()" at caret 8 of "BASICO *" gives "BASICO * ImporteConcepto( ) " with the caret at 25, just after the parenthesis. Typing 40 there gives "BASICO * ImporteConcepto(40 ) ", which must be accepted. The blank before the closing parenthesis is a product of the insertion itself, so it is worth sending through the check. The other picks cover a list between braces, a scale table and a plain name placed before existing text. The scale table pick needs a row in Tablas, which the test inserts in the same way as the test before it.

In the catalogue test, the order is checked for `aFunciones` alone, and a single help line of the `aVarCon` group is compared. The other groups have only their sizes checked, so a help line attached to the wrong name would go unseen. `FormFormulas` exposes the sorted entries next to the derived lists, and its contract gives the help line as the help text followed by the name between parentheses. The helper `expectGroup` compares both lists with the entries at each position and then checks the order. I do not copy the catalogue into the test, because that would only duplicate data that somebody then has to maintain.

The comparison without regard to case moves out of the lambda into `lessWithoutCase`, so all five groups share it. It still takes its strings by value and lower-cases the copies, and it now converts each character to unsigned char before calling `std::tolower`, which that function requires for characters outside ASCII. The size, first entry and list function expectations remain as they are. The file already uses `std::find`, `std::is_sorted` and `std::tolower`, so I include the standard headers that it relies on directly.

The keypad has one expectation today, the caption "(" at row 4, key 2 counted from zero. I keep it and send every caption through `insertPiece` between the digits of "12". A blank key must then leave "12" as it is. To check the caret I insert a bar at the returned position and expect it right after the caption, which avoids assuming how many characters or bytes a caption has.

Finally, `insertPiece` is tested with plain digits only, where characters and bytes coincide. With "Año" and caret 2, inserting "+" must give "Añ+o" and caret 3. A version that counted bytes would split the ñ, yet it would still pass the existing "12" case. All of these expectations rest on the declared contracts and on behaviour that the present tests already establish, so I expect them to hold without any change to the program; the complete test program still has to be run to confirm it.

@@ -3,6 +3,11 @@
 #include "payroll/concepts/editor/form_formulas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "forms/base/form_base.h"
 #include "payroll/concepts/formula/formula_cache.h"
@@ -21,6 +26,10 @@
   const char* formula;
   bool valid;
 };
+
+// The parts whose formulas the screens check, as the verdict names them.
+constexpr const char* kParts[] = {"del Concepto", "de la Cantidad", "del Valor Unitario",
+                                  "de la Categoría"};
 
 // Runs on RunTest, whose ui member collects every message the check shows; texts lists their texts
 // in order.
@@ -30,6 +39,22 @@
     std::vector<std::string> out;
     for (const auto& m : ui.messages) out.push_back(m.text);
     return out;
+  }
+  // Checks a non-blank formula of `part`: the answer, and as last message the only verdict, which
+  // names the part and is shown as Information when correct and as Stop when not.
+  void expectVerdict(const std::string& formula, const std::string& part, bool valid) {
+    SCOPED_TRACE(part + ": " + formula);
+    ui.messages.clear();
+    EXPECT_EQ(f.ValidaFormula(owner, formula, part), valid);
+    ASSERT_FALSE(ui.messages.empty());
+    const std::string correct = "La Formula " + part + " es Correcta";
+    const std::string incorrect = "La Formula " + part + " es Incorrecta";
+    EXPECT_EQ(ui.messages.back().text, valid ? correct : incorrect);
+    EXPECT_EQ(ui.messages.back().kind, valid ? kit::MsgKind::Information : kit::MsgKind::Stop);
+    const std::vector<std::string> all = texts();
+    EXPECT_EQ(std::count(all.begin(), all.end(), correct) +
+                  std::count(all.begin(), all.end(), incorrect),
+              1);
   }
   // The form passed as owner to each check.
   FormBase owner;
@@ -53,18 +78,9 @@
       {"XIMPORTECONCEPTO(40)", false},
       {"BASICO *", false},
   };
-  for (const FormulaCase& c : cases) {
-    ui.messages.clear();
-    EXPECT_EQ(f.ValidaFormula(owner, c.formula, "del Concepto"), c.valid) << c.formula;
-    ASSERT_FALSE(ui.messages.empty()) << c.formula;
-    // Any non-blank formula ends with exactly one verdict naming the part checked, shown as
-    // Information when correct and as Stop when not.
-    EXPECT_EQ(ui.messages.back().text, c.valid ? "La Formula del Concepto es Correcta"
-                                               : "La Formula del Concepto es Incorrecta")
-        << c.formula;
-    EXPECT_EQ(ui.messages.back().kind, c.valid ? kit::MsgKind::Information : kit::MsgKind::Stop)
-        << c.formula;
-  }
+  // The part only changes the name in the verdict, never whether the formula is accepted.
+  for (const FormulaCase& c : cases)
+    for (const char* part : kParts) expectVerdict(c.formula, part, c.valid);
 }
 
 // A formula written over several lines is read the same way by the check and by a receipt's
@@ -80,6 +96,9 @@
       {"BASICO\r+ 1", true},
       {"SI(MENSUAL,\r\n   BASICO,\r\n   0)", true},
       {"ImporteConcepto(\r\n1) +\r\nTOTSUJRET", true},
+      {"\r\nBASICO * 2\r\n", true},
+      {"TOTSUJRET +\r\n\r\nBASICO", true},
+      {"BASICO *\r\n", false},
   };
   // One receipt, legajo 1 with a basic of 1000, so BASICO has a value when the case formulas are
   // evaluated.
@@ -95,6 +114,11 @@
   ReceiptEvaluator eval(run, history);
   for (const FormulaCase& c : cases) {
     EXPECT_EQ(f.ValidaFormula(owner, c.formula, "del Concepto"), c.valid) << c.formula;
+    // The text the formula box shows for it, and the one stored again from the box, get the same
+    // answer.
+    const std::string box = formulaForBox(c.formula);
+    EXPECT_EQ(f.ValidaFormula(owner, box, "del Concepto"), c.valid) << c.formula;
+    EXPECT_EQ(f.ValidaFormula(owner, formulaForStore(box), "del Concepto"), c.valid) << c.formula;
     // The receipt's formula lines are replaced for each case: a first line holding BASICO and a
     // second holding the case's formula.
     run.T2REC() = {testing::formulaLine(1, 1, 1, "BASICO"),
@@ -106,9 +130,9 @@
 }
 
 TEST_F(FormulaCheckTest, BlankFormulasAreValidWithoutAnyMessage) {
-  EXPECT_TRUE(f.ValidaFormula(owner, "", "del Concepto"));
-  EXPECT_TRUE(f.ValidaFormula(owner, "  \r\n \r\n", "de la Cantidad"));
-  EXPECT_TRUE(f.ValidaFormula(owner, "\t\r\n\t", "del Valor Unitario"));
+  for (const char* part : kParts)
+    for (const char* blank : {"", " ", "\n", "  \r\n \r\n", "\t\r\n\t"})
+      EXPECT_TRUE(f.ValidaFormula(owner, blank, part)) << part;
   // Blank formulas, made only of blanks, tabs, CR or LF, get no verdict at all, unlike every
   // formula in the other cases.
   EXPECT_TRUE(ui.messages.empty());
@@ -142,8 +166,33 @@
   // The check looks table calls up in Tablas, so Escala is known only because this row names it;
   // Otra has no row and is refused.
   insert("Tablas", Row{{"Cod", 1}, {"Nom", "ESCALA"}, {"Tipo", 1}});
-  EXPECT_TRUE(f.ValidaFormula(owner, "Escala(BASICO) * 2", "de la Categoría"));
-  EXPECT_FALSE(f.ValidaFormula(owner, "Otra(BASICO) * 2", "de la Categoría"));
+  expectVerdict("Escala(BASICO) * 2", "de la Categoría", true);
+  expectVerdict("Otra(BASICO) * 2", "de la Categoría", false);
+}
+
+// A name picked into the box and completed by typing at the caret gives a formula the check
+// accepts.
+TEST_F(FormulaCheckTest, PickedNamesCompletedAtTheCaretPassTheCheck) {
+  insert("Tablas", Row{{"Cod", 1}, {"Nom", "ESCALA"}, {"Tipo", 1}});
+  struct Pick {
+    const char* before;  // the box before the pick
+    int caret;
+    const char* name;
+    const char* typed;  // what the user types where the pick leaves the caret
+    const char* after;
+  };
+  const Pick picks[] = {
+      {"BASICO *", 8, "ImporteConcepto()", "40", "BASICO * ImporteConcepto(40 ) "},
+      {"", 0, "SumaImporteConceptos({})", "1, 20", " SumaImporteConceptos({1, 20}) "},
+      {"2 *", 3, "Escala()", "BASICO", "2 * Escala(BASICO ) "},
+      {"* 2", 0, "Basico", "+ 1 ", " Basico + 1 * 2"},
+  };
+  for (const Pick& p : picks) {
+    const FormulaInsertion picked = insertCatalogName(p.before, p.caret, p.name);
+    const FormulaInsertion typed = insertPiece(picked.text, picked.caret, p.typed);
+    EXPECT_EQ(typed.text, p.after);
+    expectVerdict(typed.text, "del Concepto", true);
+  }
 }
 
 TEST(FormulaCheckRun, CheckingNamesAreUnknownWhenEvaluatedForPay) {
@@ -155,6 +204,25 @@
   // A name the check refuses also compiles to an invalid program in the pay run's cache, and
   // evaluating it throws.
   EXPECT_THROW(evaluateNumber(p, frame, host), FormulaError);
+}
+
+// Takes its strings by value, so it lower-cases copies.
+bool lessWithoutCase(std::string a, std::string b) {
+  for (auto& c : a) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (auto& c : b) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return a < b;
+}
+
+// The names of a group are in order without regard to case, each with its own help line.
+void expectGroup(const std::vector<FormFormulas::Entry>& group,
+                 const std::vector<std::string>& names, const std::vector<std::string>& helps) {
+  ASSERT_EQ(names.size(), group.size());
+  ASSERT_EQ(helps.size(), group.size());
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    EXPECT_EQ(names[i], group[i].name);
+    EXPECT_EQ(helps[i], group[i].help + ": ( " + group[i].name + " )");
+  }
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), lessWithoutCase));
 }
 
 TEST(FormFormulasCatalog, GroupsAreSortedWithTheirHelpLines) {
@@ -167,17 +235,22 @@
   ASSERT_EQ(f.aFunciones.size(), 12u);
   EXPECT_EQ(f.aVarCon.front(), "Cantidad");
   EXPECT_EQ(f.aMensVarCon.front(), "Cantidad (Unidades) Informada en el Concepto: ( Cantidad )");
-  // The lambda takes its strings by value, so it lower-cases copies and the order is checked
-  // without regard to case.
-  EXPECT_TRUE(
-      std::is_sorted(f.aFunciones.begin(), f.aFunciones.end(), [](std::string a, std::string b) {
-        for (auto& c : a) c = static_cast<char>(std::tolower(c));
-        for (auto& c : b) c = static_cast<char>(std::tolower(c));
-        return a < b;
-      }));
+  expectGroup(f.aFamil, f.aVarFamil, f.aMensVarFamil);
+  expectGroup(f.aEmpl, f.aVarEmpl, f.aMensVarEmpl);
+  expectGroup(f.aLiq, f.aVarLiq, f.aMensVarLiq);
+  expectGroup(f.aCon, f.aVarCon, f.aMensVarCon);
+  expectGroup(f.aFun, f.aFunciones, f.aMensFunciones);
   EXPECT_NE(std::find(f.aFunciones.begin(), f.aFunciones.end(), "SumaImporteConceptos({})"),
             f.aFunciones.end());
   EXPECT_STREQ(FormFormulas::aTeclas()[4][2], "(");
+  // Every caption goes in as it is, a blank key changing nothing, and the next piece follows it.
+  for (const auto& row : FormFormulas::aTeclas()) {
+    for (const char* key : row) {
+      const FormulaInsertion r = insertPiece("12", 1, key);
+      EXPECT_EQ(r.text, "1" + std::string(key) + "2");
+      EXPECT_EQ(insertPiece(r.text, r.caret, "|").text, "1" + std::string(key) + "|2");
+    }
+  }
 }
 
 TEST(FormFormulasInsertion, CaretLandsWhereTheUserTypesNext) {
@@ -200,6 +273,18 @@
   // A piece goes in with no blanks added; the caret is 1 + 2 for CR LF = 3.
   EXPECT_EQ(r.text, "1\r\n2");
   EXPECT_EQ(r.caret, 3);
+  r = insertPiece("Año", 2, "+");
+  // The caret counts characters, not bytes: 2 is after the "ñ", and the piece moves it to 3.
+  EXPECT_EQ(r.text, "Añ+o");
+  EXPECT_EQ(r.caret, 3);
+}
+
+// The box holds line feeds, the database carriage return and line feed.
+TEST(FormFormulasInsertion, LineBreaksAreConvertedBetweenTheStoreAndTheBox) {
+  const std::string stored = "SI(MENSUAL,\r\n   BASICO,\r\n   0)";
+  const std::string box = "SI(MENSUAL,\n   BASICO,\n   0)";
+  EXPECT_EQ(formulaForBox(stored), box);
+  EXPECT_EQ(formulaForStore(box), stored);
 }
 
 }  // namespace
